The data search list drops a folder only when it is repeated character for character. If the same folder arrives with a doubled slash, a trailing slash or a "." component, it is listed and searched again, and takes up one of the limited slots. Such spellings should count as one place. The first spelling given should stay in the list exactly as written, in its present position.

The repeat check in add compares each stored entry with the joined path using std::strcmp, so only identical strings count as repeats, and the comment beneath it says so. However, the header promises that a folder given twice is looked in once. The inputs are the program folder, a build setting and environment values, so their spelling is not under our control. Because add joins prefix and suffix by plain copying, a prefix that ends in a slash followed by a suffix that starts with one already produces a doubled slash.

For example, suppose add receives the prefix "/srv/data/" with the suffix "/cellrune", and later the prefix "/srv/data" with the same suffix. The joined paths are "/srv/data//cellrune" and "/srv/data/cellrune". Today std::strcmp finds them different, so both are stored and count rises by two. With a comparison by components, both read as "srv" then "data" then "cellrune", so the second call returns early and only "/srv/data//cellrune" remains. The saved slot matters because the list has a fixed capacity of kDataPlaceCapacity, which is 24, and a redundant entry can push out a useful one.

I could normalise the path before storing it, but that would change the strings callers receive even when nothing is repeated, and it could alter which paths pass the length check. Changing only the comparison keeps every stored string as it was given, and the earliest spelling keeps its position. Asking the system whether two paths reach the same folder would be more thorough, but it would make the list depend on what exists on disk. The tests call listDataPlaces with made-up inputs, so the result should keep depending on the strings alone.

The comparison has to be careful about what it ignores. Slashes between components and components that are exactly "." can be skipped, but a name such as ".local" must be compared in full, so a dot is skipped only when a slash or the end of the string follows it. An absolute path must never match a relative one, so "/data" and "data" stay distinct, and the leading slash is checked before anything is skipped. I leave ".." alone: if "/opt/bin" is a symbolic link, "/opt/bin/../share" need not be "/opt/share", and merging them could drop a real folder. Symbolic links are likewise not followed. The comment about identical strings becomes false and has to state the new rule.

Tests should pin down that a trailing slash, a doubled slash and a "." component each collapse onto an earlier entry, and that the surviving entry keeps its original text. They should also check that "/a/.b" and "/a/b" both stay, as do "/a/../b" and "/b". A list whose repeats differ only in spelling should leave room for a later distinct folder that would otherwise exceed the capacity. Existing expectations should probably hold, unless one deliberately lists two such spellings of a folder, which is worth checking in the test cases.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// Steps from the start of a component over slashes and "." components, which do not change the
+// folder a path names. A name that merely begins with a dot is not skipped.
+const char* nextComponent(const char* at) {
+    while (*at == '/' || (at[0] == '.' && (at[1] == '/' || at[1] == '\0'))) ++at;
+    return at;
+}
+
+// True when two paths have the same components, however many slashes or "." lie between them.
+bool samePlace(const char* a, const char* b) {
+    // An absolute path and a relative one are never the same place here.
+    if ((*a == '/') != (*b == '/')) return false;
+    for (;;) {
+        a = nextComponent(a);
+        b = nextComponent(b);
+        size_t length = std::strcspn(a, "/");
+        if (length != std::strcspn(b, "/") || std::memcmp(a, b, length) != 0) return false;
+        if (length == 0) return true; // both paths ended together
+        a += length;
+        b += length;
+    }
+}
+
 // Appends prefix + suffix (prefix of the given length) unless empty, too long or already listed.
 void add(DataPlaces* places, const char* prefix, size_t prefixLength, const char* suffix) {
     // A null or empty prefix adds nothing, and once the list is full every later candidate is
@@ -31,8 +53,9 @@
     std::memcpy(path, prefix, prefixLength);
     std::memcpy(path + prefixLength, suffix, suffixLength + 1);
     for (int i = 0; i < places->count; ++i)
-        if (std::strcmp(places->folder[i], path) == 0) return;
-    // Only identical strings count as repeats; two spellings of one folder are both kept.
+        if (samePlace(places->folder[i], path)) return;
+    // The first spelling of a folder is kept as it was given. ".." and symbolic links are not
+    // resolved, since a link can make "/a/../b" and "/b" different folders.
     std::memcpy(places->folder[places->count++], path, prefixLength + suffixLength + 1);
 }
 
